When -LdExpansion runs with -dontExpandArray and an array has no free space, the user learns only that space is lacking, even if the array's drives have unused room. Show how much room there is and that expanding without the option would use it.

When getFreeSpaceList answers Array::kNoFreeSpace, expandArray prints kExpansionNoSpace and lets the walk go on. With -dontExpandArray that message tells only half the story. The option skips resizeToSmallestPd, so the array can still be smaller than its smallest present drive. The user has then ruled out the very step that could win space, and nothing in the output says so.

The numbers are available from Array: getSize gives the present size, and getMinPdCoercedSize gives the size that resizeToSmallestPd would apply. Their difference is what a resize would add. The message table already has kGrowWithinDisks for this quantity, and ldexpansion::sizeText formats blocks for it, so I reuse both and add one literal line that names the option. Resizing anyway, or retrying after a resize, would override what the user explicitly asked for, so I only inform. I print the hint only when getDontExpandArray is not 0, because otherwise the resize has already been done and there is nothing to suggest.

The hint must not influence the command's result. If either size query fails, the helper returns silently and the branch still answers goOn() with no recorded status. The sizes are unsigned, so I compare them before subtracting. That comparison also covers an array without any present drive, for which getMinPdCoercedSize gives 0.

Take an array of 1000000 blocks whose smallest drive offers 1500000, with no free segment and -dontExpandArray given. At present the output for it is the kExpansionNoSpace line alone. With the hint, that line is followed by the size text for 500000 blocks and the advice to expand without the option. If the smallest drive also offers 1000000 blocks, the output stays at the single line. A test should pin down both cases, the absence of the hint without the option, and an unchanged result when getSize fails.

@@ -24,6 +24,19 @@
 constexpr uint8_t kMaxPercent = 100;
 constexpr int8_t kGrowInPlace = 0;  // the reconstruction's operation: no drives added or removed
 
+// Tells how much space a resize would win for an array that -dontExpandArray leaves as it is. This
+// is advice only: when a size cannot be read, nothing is printed and the result is not affected.
+void printSpaceOnDrives(Array* array) {
+    uint64_t arraySize = 0;
+    uint64_t smallestPd = 0;
+    if (array->getSize(&arraySize) != 0 || array->getMinPdCoercedSize(&smallestPd) != 0) return;
+    // Also the way out when no member is present, as the smallest size is 0 then.
+    if (smallestPd <= arraySize) return;
+    char text[32];
+    printMessage(msg::kGrowWithinDisks, ldexpansion::sizeText(smallestPd - arraySize, text));
+    printMessage(msg::kLiteral, "Expand without -dontExpandArray to use this space.\n");
+}
+
 Step expandArray(const CpContext& cp, LdExpansionParsedObject& record, VirtualDisk* vd, Array* array,
                  uint8_t number) {
     // Must precede the free-space query, so that space won by the resize is counted in it. A
@@ -35,6 +48,8 @@
     const uint32_t status = array->getFreeSpaceList(&freeList);
     if (status == Array::kNoFreeSpace) {
         printMessage(msg::kExpansionNoSpace, static_cast<int>(number), cp.adapterNumber);
+        // Without the option the resize has been done already, so there is nothing to advise.
+        if (record.getDontExpandArray() != 0) printSpaceOnDrives(array);
         return goOn();
     }
     if (status != 0) return goOn(status);
